The step response fuzz target only ever runs an analyzer forward from its first sample. `StepAnalyzer` also promises what happens when it starts over partway: new settings re-read the stored samples, a cleared store begins the analysis again, and a reset forgets the steps found so far. No input reaches any of these today, so stale state left behind by one of them would go unnoticed. Let the input choose one of the three, or none, and where in the stream it happens, and check the resulting steps. The existing checks should stay as they are.

The target builds three analyzers from the same settings. `atOnce` sees the whole stream in a single update, `inPieces` sees it piece by piece, and `sliding` reads a store of 64 samples. The strongest property is that `atOnce` and `inPieces` end with the same fingerprint. All three keep the settings they were constructed with, and their stores only ever grow or slide, so every run is one uninterrupted analysis.

`StepAnalyzer` makes three further promises. `setSettings()` forgets every step and looks at every stored sample again on the next update. A store whose numbering started over restarts the analysis. `reset()` forgets the steps without going back to samples already seen. Each of these has to clear some internal state and deliberately keep the rest, and that is where a leftover value could hide. The target is a good place to test this, because it already has a reference result to compare against.

The settings byte has room for the choice. The minimum size comes from its two lowest bits, the band from `data[0] & 4`, and the channels from bits 3 and 4. Bits 5 and 6 are not read, so they can select one of four modes: never start over, new settings, cleared store, or reset. An input with both bits clear keeps its present run. An input that happens to have one of them set still goes through all the present checks and gets one more analyzer on top. The layout of the sample pairs does not move, so existing inputs still decode to the same stream.

I prefer a fourth analyzer, `restarted`, with a store of its own, over disturbing `inPieces`. The existing comparison must keep meaning exactly what it means now, and clearing `growing` halfway would mix two properties into one failure. The extra store is called `again` and has the full `kMaxSamples` capacity, so nothing slides out of it. That matters for new settings, because the expected result is only the full list of steps if every earlier sample is still there to be read again.

The place comes from the second byte, as `data[1] % samples`. That is always a valid sample index because the function has already returned when `samples` is 0. Pieces follow each other without gaps, so exactly one of them contains that index, and the test `done - piece <= turn && turn < done` is true once per run. No separate flag is needed. The analyzer first updates on that piece and then starts over, so there is normally real state to forget.

For new settings, `restarted` must begin with something different, otherwise `setSettings()` would be handed the values already in force. It therefore starts with the other set-point channel and the other band, and receives the real settings at the turn. The channels are 0 or 1 here, so `1 - settings.setpointChannel` always differs. After the switch its steps must match those of `atOnce`, which never knew the other settings.

For a cleared store the order of calls matters. If I cleared the store and refilled it to the same length before the analyzer looked again, the end sequence would be the same as before, and the analyzer probably could not tell that anything had happened. So the helper updates once on the empty store, then stores the first `done` samples again and updates a second time. Samples with a non-finite value are refused in the same way on both passes, so the sequence numbers line up with those in `whole`.

A reset cannot be compared with the full list, since the earlier steps are meant to be gone. Right after it, an update without new samples must leave the list empty. Later steps need a careful bound, because a jump may still be waiting for its steady samples at that moment. A step is known once `kSteadySamples` samples from it have arrived, so one that appears afterwards must satisfy `step.start + kSteadySamples > startedOverAt`. I do not require that a waiting jump turns up later, because whether a reset keeps that history still has to be checked.

Take a first byte of 0x70, a second byte of 10 and 100 finite sample pairs. At present this behaves exactly like 0x10: minimum size 0, the 2 % band, set-point on channel 0 and response on channel 1. With the new mode it selects a reset, and `turn` is 10. The seed becomes 11, which makes the first piece 62 samples long, so the reset happens with `startedOverAt` at 62.

Suppose the set-point in that stream holds one value, jumps at sample 30 and holds again. That step is known well before the reset, and 30 + 4 is not greater than 62, so its return would be reported. A jump at sample 60 has only two of its samples stored at that point, and 60 + 4 is greater than 62, so it may legitimately appear later. With 0x50 in place of 0x70 the mode is the cleared store: the first 62 samples are stored a second time, and the final fingerprint must equal that of `atOnce`, with the step at 30 included.

The general bounds apply to `restarted` as well, so `checkSteps` runs on it after every piece, against the end of its own store. That also covers the time before the turn, when it may be working with the other settings. In the mode that never starts over, the loop continues before reaching any of this, which saves the analysis work, although `again` is still filled.

The comment at the top describes both the properties and the input format, so it has to mention starting over in both parts. Anyone writing a seed by hand needs to know that the first byte selects how and the second byte also selects where. Useful seeds would be one stream with a clear jump on each channel, stored once for each of the three modes, so that each one is reached without waiting for a mutation.

@@ -1,10 +1,13 @@
 // Step responses of samples a car sent: the analyzer finds the same steps,
 // with the same figures, however the stream is split, keeps steps in order
 // and within their bounds, and a store too small for the stream (that slides
-// past samples between updates) never makes it break its bounds.
+// past samples between updates) never makes it break its bounds. Starting
+// over partway, on new settings or a cleared store, ends in the same steps
+// too, and a reset brings back none that was known before it.
 //
-// Input: a byte of settings (minimum size, band, channels), a byte seeding
-// the piece sizes, then pairs of little-endian doubles (set-point, response).
+// Input: a byte of settings (minimum size, band, channels, how to start
+// over), a byte seeding the piece sizes and the place to start over, then
+// pairs of little-endian doubles (set-point, response).
 #include "fuzzcheck.h"
 #include "samplestore.h"
 #include "stepresponse.h"
@@ -36,6 +39,34 @@
         check(m.settledAt <= step.length, "settled within the step");
         check(m.settled == m.settlingTime.has_value(), "a settling time exactly when settled");
     }
+}
+
+// How an analysis starts over partway through the stream.
+enum class StartOver { Never, NewSettings, ClearedStore, Reset };
+
+// Starts `analyzer` over on `store`, which was offered the first `done`
+// samples of the stream, and lets it look at the store again.
+void startOver(StartOver how, StepAnalyzer &analyzer, const StepSettings &settings,
+               SampleStore &store, const std::vector<double> &values, size_t done)
+{
+    switch (how) {
+    case StartOver::Never:
+        break;
+    case StartOver::NewSettings:
+        analyzer.setSettings(settings);
+        break;
+    case StartOver::ClearedStore:
+        store.clear();
+        analyzer.update(store); // sees the numbering start over
+        for (size_t i = 0; i < done; ++i)
+            store.append(&values[2 * i], 2);
+        break;
+    case StartOver::Reset:
+        analyzer.reset();
+        break;
+    }
+    analyzer.update(store);
+    check(how != StartOver::Reset || analyzer.steps().empty(), "a reset forgets every step");
 }
 
 std::vector<uint64_t> fingerprint(const StepAnalyzer &analyzer)
@@ -73,6 +104,7 @@
     settings.band = data[0] & 4 ? kStepBand5 : kStepBand2;
     settings.setpointChannel = (data[0] >> 3) & 1;
     settings.responseChannel = (data[0] >> 4) & 1;
+    const auto how = static_cast<StartOver>((data[0] >> 5) & 3);
     uint32_t seed = data[1] | 1u;
     const size_t samples = std::min((size - 2) / 16, kMaxSamples);
     if (samples == 0)
@@ -80,8 +112,18 @@
     std::vector<double> values(samples * 2);
     std::memcpy(values.data(), data + 2, samples * 16);
 
-    SampleStore whole(kMaxSamples), growing(kMaxSamples), small(64);
+    SampleStore whole(kMaxSamples), growing(kMaxSamples), small(64), again(kMaxSamples);
     StepAnalyzer atOnce(settings), inPieces(settings), sliding(settings);
+    // One more starts over after the piece that holds sample `turn`; when that
+    // is on new settings, it has the other set-point channel and band before.
+    StepSettings before = settings;
+    if (how == StartOver::NewSettings) {
+        before.setpointChannel = 1 - settings.setpointChannel;
+        before.band = data[0] & 4 ? kStepBand2 : kStepBand5;
+    }
+    StepAnalyzer restarted(before);
+    const size_t turn = data[1] % samples;
+    quint64 startedOverAt = 0;
     for (size_t done = 0; done < samples;) {
         seed = seed * 1664525u + 1013904223u;
         const size_t piece = std::min<size_t>(1 + (seed >> 24) % 200, samples - done);
@@ -89,15 +131,33 @@
             whole.append(&values[2 * i], 2);
             growing.append(&values[2 * i], 2);
             small.append(&values[2 * i], 2);
+            again.append(&values[2 * i], 2);
         }
         done += piece;
         inPieces.update(growing);
         sliding.update(small);
         checkSteps(sliding, small.endSequence());
+        if (how == StartOver::Never)
+            continue;
+        restarted.update(again);
+        if (done - piece <= turn && turn < done) {
+            startOver(how, restarted, settings, again, values, done);
+            startedOverAt = again.endSequence();
+        }
+        checkSteps(restarted, again.endSequence());
     }
     atOnce.update(whole);
     checkSteps(atOnce, whole.endSequence());
     check(fingerprint(atOnce) == fingerprint(inPieces), "the same steps in pieces as at once");
+    if (how == StartOver::Reset) {
+        // A jump still waiting for its steady samples at the reset may follow.
+        for (const Step &step : restarted.steps())
+            check(step.start + StepAnalyzer::kSteadySamples > startedOverAt,
+                  "a step known before a reset does not come back");
+    } else if (how != StartOver::Never) {
+        check(fingerprint(atOnce) == fingerprint(restarted),
+              "the same steps after starting over as at once");
+    }
 
     const double to = samples > 1 ? values[2] : values[0];
     const StepMetrics m = measureStep(whole.window(1), whole.size(), values[0], to, settings.band);
